The document archive tab shows thumbnails only for pages that can be previewed. Non-pictures, empty entries and unreadable JPEGs appear in the grid alone, and nothing on the tab tells the user that the thumbnails are incomplete. Please show below the thumbnails how many pages the chosen category has and how many of them lack a preview, so that an incomplete or empty thumbnail area explains itself.

`refresh()` loads the pages of the chosen category into `all`, but only those that become thumbnails enter `m_pages`. As its comment says, non-pictures, empty blobs and unreadable JPEGs stay in the grid only. The difference between the two counts is therefore known when the loop ends, yet the function finishes after the last `content->resize` and drops it. A user who looks at `ScrollBox4` sees some thumbnails, or an empty area, and has to compare them with the rows of `DBGrid70` to find out whether something is missing.

I want one line of text directly under `ScrollBox4` that is rewritten by each refresh. A message box would be the wrong means, because a refresh also follows ordinary actions such as choosing a category, and a box each time would get in the way. Placeholder thumbnails for the missing pages would be worse: a thumbnail index is also an index into `m_pages`, so extra cells would break that match or force `m_pages` to hold pages without a picture. A plain text line leaves the thumbnails, the grid and the selection alone.

The label needs no new member. The constructor gives it the object name `LB_Seiten`, and `refresh()` finds it with `findChild` among the page's own children. The page already names its widgets this way, and the class declaration stays as it is. Since the constructor always creates the label inside the group box, the lookup succeeds whenever `refresh()` runs on a finished page.

The counts come from `all.size()` and `m_pages.size()`. Moving single pages out of `all` does not change its size, so reading it after the loop is safe. With five loaded pages of which three become thumbnails, the tab says nothing about the other two today; afterwards the line reads "5 Seiten, davon 2 ohne Vorschau (nur in der Tabelle)". One readable page gives "1 Seite". If nothing is loaded, the line reads "Keine Seiten vorhanden". I keep that text free of the word category, because `LoadGaDocuments` also returns an empty list when there is no current report.

`LoadGaDocuments` can throw `DbError`, and by then the old thumbnails are already cleared. If the text were only set at the end, the count of the previous category would remain beside an empty area. So I clear the label right after `clearThumbnails()`, before the load, and a failed load leaves it blank. A test should pin down the text for an empty category, for a single page, for several readable pages, and for a mix with an empty or damaged page. It should also check that the number of entries in `pages()` is unaffected by the new line.

@@ -107,6 +107,11 @@
     boxLayout->addLayout(row);
     boxLayout->addWidget(DBGrid70, 1);
     boxLayout->addWidget(ScrollBox4, 2);
+    // Says how many pages the category has and how many lack a thumbnail; refresh finds it by its
+    // name and fills it.
+    auto* pageCount = new QLabel;
+    pageCount->setObjectName(QStringLiteral("LB_Seiten"));
+    boxLayout->addWidget(pageCount);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
@@ -198,10 +203,13 @@
 
 // Resets the selection index to 0 and disarms the grid, then loads the category's pages, which
 // also filters the grid. Only pages that become thumbnails enter m_pages: non-pictures, empty
-// blobs and unreadable JPEGs stay in the grid only.
+// blobs and unreadable JPEGs stay in the grid only. The line under the thumbnails counts them.
 void DocumentArchivePage::refresh()
 {
     clearThumbnails();
+    // Emptied before the load, so a load that throws leaves no count of the previous category.
+    auto* pageCount = findChild<QLabel*>(QStringLiteral("LB_Seiten"));
+    pageCount->clear();
     SelectedPictureIndex = 0;
     m_gridChosen = false;
     std::vector<photos::ArchivePage> all = photos::LoadGaDocuments(m_session, selectedCategory());
@@ -248,6 +256,20 @@
         content->resize(std::max(content->width(), at.x() + kThumbnailWidth + 60),
                         std::max(content->height(), at.y() + 190));
     }
+
+    // Moving pages out of `all` left its size unchanged, so the difference is what has no thumbnail.
+    const int loaded = int(all.size());
+    const int gridOnly = loaded - int(m_pages.size());
+    QString text;
+    if (loaded == 0)
+        text = QStringLiteral("Keine Seiten vorhanden");
+    else if (loaded == 1)
+        text = QStringLiteral("1 Seite");
+    else
+        text = QStringLiteral("%1 Seiten").arg(loaded);
+    if (gridOnly > 0)
+        text += QStringLiteral(", davon %1 ohne Vorschau (nur in der Tabelle)").arg(gridOnly);
+    pageCount->setText(text);
 }
 
 // Ignores an index that thumbnail() rejects; otherwise moves the highlight from the old selection
